FromBase64 accepts text that Base64 would not write. When the last group is padded, its last digit carries a few bits that belong to no byte, and today they are ignored whatever they hold. As a result "Zg==" and "Zh==" both decode to "f", so different texts can stand for the same bytes, and a damaged digit can pass unnoticed. FromBase64 should return nothing when those leftover bits are not zero. Texts that Base64 produces must decode as they do now, and everything refused today must stay refused.

FromBase64 reads its input one character at a time. It shifts six bits per digit into bits, counts the digits in count and the '=' characters in padding, and writes three bytes whenever count reaches four. After the loop it deals with what remains: two digits give one byte and three digits give two bytes. The comment there says plainly that the low 4 bits are dropped in the first case and 2 bits in the second.

Those dropped bits are the problem. They are discarded without a look at their value, so the last digit of a padded text can vary without any effect on the result. With two digits left, sixteen different last digits give the same byte. With three digits left, four different last digits give the same two bytes.

The header promises the bytes of RFC 4648 base64 text and nothing when the text is not that. RFC 4648 requires a conforming encoder to set these pad bits to zero and lets a decoder refuse text in which they are not. Base64 in this file already meets the encoder's side, because it fills the missing bytes of a short group with zero. A text with other bits in that position therefore cannot have come from Base64.

This matters because report/jsonl_report.cpp writes path_bytes with Base64 for a path that is not plain, and report/jsonl_reader.cpp calls FromBase64 on bytes that it reads. If one digit at the end of such a value is damaged, the present decoder may return a path as if nothing had happened. The reader probably treats an empty result as a malformed record, though how it words that failure still has to be checked.

Take "Zh==" as an example. Z has the value 25 and h has the value 33, so after the loop bits holds 25 * 64 + 33 = 1633, which is 0x661. The present code shifts that right by 4 and appends 0x66, which is "f". The text "Zg==" leaves 0x660 and also gives "f". The only difference between the two is the low 4 bits, and nobody compares them with zero.

The three-digit case behaves the same way. "Zm8=" is the proper form of "fo". "Zm9=" differs from it only in the lowest 2 bits of the third digit, where '9' has the value 61 and '8' has 60. Today both decode to "fo".

The smallest remedy is to test bits & 0xF in the two-digit branch and bits & 0x3 in the three-digit branch. It would work, but it adds two more special cases to a tail that already combines count and padding in a three-part condition. Each branch would then have its own shift and its own mask, and the two would have to be kept in step by hand.

Another way is to encode the decoded bytes again with Base64 and compare the result with the input. It is short and clearly correct, but it builds a second string for every call and explains nothing about which rule a refused text breaks. I prefer to decode one group of four characters at a time, since that is how Base64 builds its output and the length check already guarantees whole groups.

AppendGroup therefore handles one group. It takes the number of digits from DigitCount, which strips the trailing '=', and refuses a group with fewer than two digits. It then builds a 24-bit value in which each trailing '=' counts as zero. A group of n digits holds n - 1 whole bytes, so a single mask, 0xFFFFFF shifted right by 8 for each of those bytes, selects every bit that belongs to no byte. If any of them is set, the group is refused.

With this layout "Zh==" becomes 0x661000. One byte is expected, so the mask is 0xFFFF, the masked value is 0x1000, and FromBase64 returns std::nullopt. "Zg==" becomes 0x660000, the masked value is zero, and the result is still "f". For "Zm9=" the value is 0x666F40 and the mask is 0xFF, which leaves 0x40, so it is refused. "Zm8=" becomes 0x666F00 and still gives "fo". For a full group the mask is zero, so the check can never refuse it.

The existing refusals have to survive the new structure. A padded group is allowed only at the end, so "Zg==Zg==" fails at its first group. In "=Zg=" only the last '=' is trailing; the first one is looked up as a digit, and DigitValue returns kNotADigit for it. "Z===" has one digit and "====" has none, so both fall below the minimum of two. A character outside the alphabet is refused in the same way as a misplaced '='.

Valid input keeps its result as well. The empty text passes the length check, never enters the loop and gives an empty string, as it does now. The digit ranges in DigitValue are the same comparisons that the loop makes today. AppendGroup appends only after all its checks have passed, and FromBase64 discards the partial string on failure in any case.

Two comments should record the agreement between the functions. The one in Base64 about missing bytes explains the zeros only by the shifts, but FromBase64 will now rely on those zeros, so someone who changes the encoder should know that. The comment at the top of the file should say that FromBase64 accepts exactly what Base64 writes, because that becomes the contract of the pair.

A test should pin that "Zh==" and "Zm9=" give std::nullopt while "Zg==" and "Zm8=" still give "f" and "fo". It is also worth trying all 64 digits in the last position of a two-digit and a three-digit group, where exactly four and sixteen of them respectively should be accepted. The round trip through Base64 and FromBase64 is already tested in util/shown_text_test.cpp and should hold unchanged. A longer text such as "Zm9vZh==" would show that the check also applies after a full group.

@@ -3,7 +3,9 @@
  * they are and quotes every other path with escapes; EscapeControls escapes the same characters
  * without quoting; ValidUtf8 replaces bad bytes with U+FFFD. Each loop advances by what Decode
  * consumed. A malformed sequence therefore gives up only its lead byte, and decoding starts afresh
- * at the byte after it. Base64 and FromBase64 are a separate pair for padded standard base64.
+ * at the byte after it. Base64 and FromBase64 are a separate pair for padded standard base64:
+ * FromBase64 accepts exactly the texts that Base64 writes, so no two texts decode to the same
+ * bytes.
  */
 #include "util/shown_text.h"
 
@@ -16,6 +18,9 @@
 
 // Lies above every code point, so no decoded value can equal it.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Lies below the value of every base64 digit, so no digit can equal it.
+constexpr int kNotADigit = -1;
 
 // Decodes the code point at text[at], advancing at past it; kNotUtf8 (and
 // one byte consumed) for a byte that starts no well-formed sequence:
@@ -92,6 +97,50 @@
     default: break;
   }
   out += c < 0x80 ? Hex("\\x%02x", static_cast<unsigned>(c)) : Hex("\\u%04X", static_cast<unsigned>(c));
+}
+
+// The value of one standard base64 digit, 0 to 63; kNotADigit for any other
+// character, '=' included.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNotADigit;
+}
+
+// How many characters of a base64 group stand before its trailing '='. An
+// '=' further forward is counted, and DigitValue refuses it later.
+std::size_t DigitCount(std::string_view group) {
+  std::size_t count = group.size();
+  while (count > 0 && group[count - 1] == '=') --count;
+  return count;
+}
+
+// Appends the bytes of one group of four base64 characters; false, with out
+// left as it was, for a group that Base64 never writes.
+bool AppendGroup(std::string& out, std::string_view group) {
+  const std::size_t digits = DigitCount(group);
+  // One digit holds 6 bits, too few for a byte, and "====" holds none.
+  if (digits < 2) return false;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Trailing '=' counts as zero, so the group always has 24 bits and the shifts below stay the
+    // same.
+    const int value = i < digits ? DigitValue(group[i]) : 0;
+    if (value == kNotADigit) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+  }
+  // n digits hold n - 1 whole bytes. The bits below the last byte belong to none and must be zero:
+  // "Zg==" gives 0x660000 and is "f", but "Zh==" gives 0x661000 and is refused. Four digits leave
+  // no such bits, and the mask is then 0.
+  const std::size_t count = digits - 1;
+  if ((bits & (0xFFFFFFu >> (8 * count))) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,6 +224,7 @@
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 3; ++j) {
       // The missing bytes of a last, short group count as zero, so the shifts below stay the same.
+      // This also keeps the unused bits of the last digit zero, and FromBase64 refuses any others.
       group = group << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
     }
     for (std::size_t j = 0; j < 4; ++j) {
@@ -192,44 +242,11 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int count = 0;
-  std::size_t padding = 0;
-  for (const char c : text) {
-    int value;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '+') value = 62;
-    else if (c == '/') value = 63;
-    else if (c == '=' && padding < 2) {
-      ++padding;
-      continue;
-    } else {
-      return std::nullopt;
-    }
-    // A digit after any '=' is refused, as in "Zg==Zg==" and "=Zg=".
-    if (padding != 0) return std::nullopt;  // data after padding
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    // Four digits hold 24 bits, which are written out as three bytes.
-    if (++count == 4) {
-      bytes += static_cast<char>((bits >> 16) & 0xFF);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      count = 0;
-    }
-  }
-  // What is left: none, or two or three digits whose padding fills the group.
-  if (count == 1 || (count != 0 && count + padding != 4) || (count == 0 && padding != 0)) {
-    return std::nullopt;
-  }
-  // Two digits hold 12 bits: the top 8 make the byte and the low 4 are dropped. Three digits hold
-  // 18 bits, which give two bytes and drop 2 bits.
-  if (count == 2) bytes += static_cast<char>((bits >> 4) & 0xFF);
-  if (count == 3) {
-    bytes += static_cast<char>((bits >> 10) & 0xFF);
-    bytes += static_cast<char>((bits >> 2) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    // Only the last group may be padded, so "Zg==Zg==" is refused at its first group.
+    if (group.back() == '=' && i + 4 != text.size()) return std::nullopt;
+    if (!AppendGroup(bytes, group)) return std::nullopt;
   }
   return bytes;
 }
